The SNMP write tests check ACTION for most parameter classes only by seeing that the saved text differs from before. A choice list that stored the wrong row, or a MAC address with swapped bytes, would still pass the two-parameter UNDO test. That test also never switches a switch off, and it covers just one request per parameter. We want it to pin the exact value stored for each of its cases, and we want UNDO of a second request shown to return to the first request's value. RESERVE1 cases should also confirm that the stored value is untouched.

The test UndoRestoresEveryParameterOfOneRequest builds two parameters per case, runs both through RESERVE1, RESERVE2 and ACTION, and then undoes them. After ACTION it compares savedText() with the snapshot using EXPECT_NE and checks that both are marked modified. Those checks prove that something changed, but they say nothing about what was written. The cause is in PairCase itself: it holds the two values to send and no expectation of what the parameter should hold afterwards.

The "list" case shows the gap. It starts at the key "fix" and sends integer(2) to "a". If the class stored the row after the requested one, savedText() would give a different text from before, the modified mark would be set, and UNDO would still bring "fix" back. Every check passes under the present lines. With an expected value of "stat", the same fault leaves "eve" in the parameter and the comparison fails at once.

The MAC case has the same weakness. Six bytes written in reverse order differ from the default just as well as six bytes in the right order. The comment above ActionStoresTheValue speaks of both integer forms and of IPv4 byte order, so that test probably covers those classes with exact values. The pair table is the better place to close the rest, because it already has a row for the switch, both list forms, the MAC address and the IPv6 address.

I need a way to say what a parameter holds that works for each class in the table. savedText() is the obvious candidate, but it goes through print, and expecting literal texts from it would tie this test to the parameter file format. For a switch, for instance, I would have to check whether print writes a word or a number. The SNMP test should not fail when that format is the thing under discussion.

The typed accessors are a cleaner source. IntParam has value(), StringParam has getText(), P3List has currentKey(), MacParam has getBytes(), and both address classes share address() through Ip4Param. A helper, storedValue, switches on paramClass() and uses the matching accessor. parambase.h says that the class tag exists for checked downcasts without RTTI, so static_cast after the switch is the intended use, and dynamic_cast would go against it.

storedValue returns a std::string for every class, so one field type in PairCase serves the whole table. Integers and switches become decimal text, a choice list gives its key, and a MAC address gives its six raw bytes. The raw bytes avoid any question about upper or lower case in hex digits. Addresses go through toText with a buffer of IpAddress::kTextSize, which ipaddress.h promises is always enough.

The second gap is about history. IntParam's header describes snmpSaved_ as the value before the last SNMP ACTION on this parameter, and the other classes carry similar members. The word "last" matters, because a parameter lives for the whole run and receives many requests. The present test builds fresh parameters for each case and runs ACTION once on each, so it cannot tell whether the old value is saved on every ACTION or only on the first one.

The "int" case makes this concrete. The default is 5, the first value is 10 and the second is 20. Today "a" goes from 5 to 10 and back to 5, which passes even if the old value is saved only once. When one parameter takes 10 in a first request and 20 in a second, UNDO has to give "10". A class that saved only once would return to 5, and the new test, UndoReturnsToTheValueOfThePreviousRequest, would report "5" against "10".

Between the two requests the first one has to count as finished. Sending SNMP_COMMIT would do that, but snmpset.h says that this phase makes the store commit and save, and these parameters are standalone objects that no store should be involved with. Instead I clear the modified mark and call noteCommitted(), which parambase.h describes as what the commit calls after clearing the mark. That also keeps a switch's committed value in step. After the second UNDO, the parameter should be unmodified and its saved text should equal the text taken at that point.

Using the same table for both tests means that the cases must move out of the test body, so a function pairCases() returns them as a std::vector. The alternative is a second table with nearly the same factories, and the two would drift apart as classes are added. With a shared table, a new row gets both the pair check and the two-request check. Both tests keep SCOPED_TRACE, so a failure still names its row.

Sharing the table puts one new demand on it: the first and second values must differ from each other, since both now go to "a" in turn. The switch row breaks that rule today, because it sends integer(1) twice over a default of 0. Writing 1 over 1 would change nothing in the second request, and the modified check would have nothing to see. I therefore let "b" start on while "a" starts off, and send 1 to "a" and 0 to "b". Each write still changes its own parameter, and the row now covers switching off as well. The test comment that explains the old switch values has to change with it.

For the state before ACTION I take a snapshot with storedValue and do not write expected defaults into the table. The MAC row is built with a null default, and the test has no reason to pin which bytes that yields. What matters is that UNDO brings back whatever was there. The existing savedText() comparisons stay beside the new ones, because they show that the file form returns too.

The RESERVE1 table has a related hole. Its comment says that the phase only checks, yet the loop tests only the return code and isModified(). A check that wrote the value without marking the parameter would go unnoticed. For the "int ok" case that would mean 100 in place of the default 5, with SNMP_NO_ERROR and no mark. Taking storedValue before the call and comparing it afterwards catches this for accepted and refused values alike, at the cost of two lines in the loop.

None of this asks the parameter classes to behave differently, and all of it uses members that their headers already declare as public. The vector header is needed for the return type of pairCases(), and I still have to confirm that the test includes it. The points worth pinning are the exact value after ACTION, the return to the previous request's value after UNDO, and an untouched value after RESERVE1.

@@ -69,6 +69,32 @@
 // The ASSERT only leaves this helper on failure; the calling test goes on with its next step.
 void runPhase(Param& p, int action, const SnmpValue& v) {
   ASSERT_EQ(SNMP_NO_ERROR, p.setBySnmp(action, v.data(), v.type, v.bytes.size())) << p.key() << " action " << action;
+}
+
+// The value held, read through the typed accessors of the class, so that an expected value does not
+// depend on how print writes it to the parameter file. A MAC address gives its six raw bytes.
+std::string storedValue(const Param& p) {
+  switch (p.paramClass()) {
+    case ParamClass::Int:
+    case ParamClass::OnOff:
+      return std::to_string(static_cast<const IntParam&>(p).value());
+    case ParamClass::String:
+      return static_cast<const StringParam&>(p).getText();
+    case ParamClass::Choice:
+      return static_cast<const P3List&>(p).currentKey();
+    case ParamClass::Mac: {
+      uint8_t bytes[6];
+      static_cast<const MacParam&>(p).getBytes(bytes);
+      return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    }
+    case ParamClass::Ip4:
+    case ParamClass::Ip6: {
+      char text[IpAddress::kTextSize];
+      static_cast<const Ip4Param&>(p).address().toText(text, sizeof text);
+      return text;
+    }
+  }
+  return "";
 }
 
 // ---- RESERVE1 checks ------------------------------------------------------
@@ -147,10 +173,12 @@
   for (const ReserveCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<Param> p(c.make());
-    // Every case, even a rejected one, must leave the parameter unmodified, because RESERVE1 only
-    // checks.
+    const std::string before = storedValue(*p);
+    // Every case, accepted or rejected, must leave the parameter unmodified and its value as it
+    // was, because RESERVE1 only checks.
     EXPECT_EQ(c.expect, reserve(*p, c.value));
     EXPECT_FALSE(p->isModified());
+    EXPECT_EQ(before, storedValue(*p));
   }
 }
 
@@ -203,36 +231,50 @@
   // request.
   std::function<Param*(const char* key)> make;
   SnmpValue first;
+  // What storedValue gives once ACTION has written first; secondStored is the same for second.
+  std::string firstStored;
   // first goes to parameter "a" and second to "b"; each must differ from that parameter's default.
+  // They must also differ from each other, because one test writes both to "a" in turn.
   SnmpValue second;
-};
+  std::string secondStored;
+};
+
+// The switch "a" starts off and "b" starts on, so 1 changes "a" and 0 changes "b".
+std::vector<PairCase> pairCases() {
+  const std::string macOne("\x00\x11\x22\x33\x44\x55", 6), macTwo("\x66\x77\x88\x99\xaa\xbb", 6);
+  return {
+      {"int", [](const char* k) { return new IntParam(k, KIND_RANGED, &kPercent, 0, 5); }, integer(10), "10",
+       integer(20), "20"},
+      {"switch", [](const char* k) { return new OnOffParam(k, k[0] == 'b' ? 1 : 0, 0); }, integer(1), "1",
+       integer(0), "0"},
+      {"list", [](const char* k) { return new P3List(k, "fix", kRowCount, kRows, 0); }, integer(2), "stat",
+       integer(3), "eve"},
+      {"text list", [](const char* k) { return new P3List(k, "fix", kRowCount, kRows, PF_SNMP_TEXT); },
+       octets("stat"), "stat", octets("eve"), "eve"},
+      {"string", [](const char* k) { return new StringParam(k, "old", &kName, 0); }, octets("new one"), "new one",
+       octets("new two"), "new two"},
+      {"empty string", [](const char* k) { return new StringParam(k, "", &kName, 0); }, octets("filled"), "filled",
+       octets("filled too"), "filled too"},
+      {"mac", [](const char* k) { return new MacParam(k, nullptr, KIND_ANY, nullptr, 0); },
+       octets(macOne), macOne, octets(macTwo), macTwo},
+      {"ip", [](const char* k) { return new Ip4Param(k, ip4(1, 2, 3, 4), KIND_ANY, nullptr, 0); },
+       ipAddress(std::string("\x0a\x00\x00\x01", 4)), "10.0.0.1",
+       ipAddress(std::string("\x0a\x00\x00\x02", 4)), "10.0.0.2"},
+      {"ip6", [](const char* k) { return new Ip6Address(k, "fe80::1", KIND_ANY, nullptr, 0); },
+       octets("2001:db8::1"), "2001:db8::1", octets("2001:db8::2"), "2001:db8::2"},
+  };
+}
 
 // Both parameters go through ACTION before either is undone, so each must keep its own old value;
-// UNDO must restore each text and clear its modified mark. The switch case sets 1 over a default
-// of 0, so it still changes.
+// ACTION must store exactly the value sent, and UNDO must restore each value and text and clear
+// the modified mark.
 TEST(ParamSnmpTest, UndoRestoresEveryParameterOfOneRequest) {
-  const PairCase cases[] = {
-      {"int", [](const char* k) { return new IntParam(k, KIND_RANGED, &kPercent, 0, 5); }, integer(10), integer(20)},
-      {"switch", [](const char* k) { return new OnOffParam(k, 0, 0); }, integer(1), integer(1)},
-      {"list", [](const char* k) { return new P3List(k, "fix", kRowCount, kRows, 0); }, integer(2), integer(3)},
-      {"text list", [](const char* k) { return new P3List(k, "fix", kRowCount, kRows, PF_SNMP_TEXT); },
-       octets("stat"), octets("eve")},
-      {"string", [](const char* k) { return new StringParam(k, "old", &kName, 0); }, octets("new one"),
-       octets("new two")},
-      {"empty string", [](const char* k) { return new StringParam(k, "", &kName, 0); }, octets("filled"),
-       octets("filled too")},
-      {"mac", [](const char* k) { return new MacParam(k, nullptr, KIND_ANY, nullptr, 0); },
-       octets(std::string("\x00\x11\x22\x33\x44\x55", 6)), octets(std::string("\x66\x77\x88\x99\xaa\xbb", 6))},
-      {"ip", [](const char* k) { return new Ip4Param(k, ip4(1, 2, 3, 4), KIND_ANY, nullptr, 0); },
-       ipAddress(std::string("\x0a\x00\x00\x01", 4)), ipAddress(std::string("\x0a\x00\x00\x02", 4))},
-      {"ip6", [](const char* k) { return new Ip6Address(k, "fe80::1", KIND_ANY, nullptr, 0); },
-       octets("2001:db8::1"), octets("2001:db8::2")},
-  };
-  for (const PairCase& c : cases) {
+  for (const PairCase& c : pairCases()) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<Param> a(c.make("a")), b(c.make("b"));
     // Snapshots the saved text so the state after UNDO can be compared with it.
     const std::string beforeA = a->savedText(), beforeB = b->savedText();
+    const std::string oldValueA = storedValue(*a), oldValueB = storedValue(*b);
     // The agent runs each phase over every variable of the request.
     ASSERT_EQ(SNMP_NO_ERROR, reserve(*a, c.first));
     ASSERT_EQ(SNMP_NO_ERROR, reserve(*b, c.second));
@@ -242,6 +284,8 @@
     runPhase(*b, SNMP_ACTION, c.second);
     EXPECT_NE(beforeA, a->savedText());
     EXPECT_NE(beforeB, b->savedText());
+    EXPECT_EQ(c.firstStored, storedValue(*a));
+    EXPECT_EQ(c.secondStored, storedValue(*b));
     EXPECT_TRUE(a->isModified());
     EXPECT_TRUE(b->isModified());
     // UNDO gets the same value as the earlier phases, as the agent passes it again.
@@ -249,11 +293,39 @@
     runPhase(*b, SNMP_UNDO, c.second);
     EXPECT_EQ(beforeA, a->savedText());
     EXPECT_EQ(beforeB, b->savedText());
+    EXPECT_EQ(oldValueA, storedValue(*a));
+    EXPECT_EQ(oldValueB, storedValue(*b));
     EXPECT_FALSE(a->isModified());
     EXPECT_FALSE(b->isModified());
     // FREE closes the request and must also succeed after an UNDO.
     runPhase(*a, SNMP_FREE, c.first);
     runPhase(*b, SNMP_FREE, c.second);
+  }
+}
+
+// Two requests in turn on one parameter: UNDO of the second must return to the value of the first
+// and not to the default, so each ACTION has to save the old value afresh.
+TEST(ParamSnmpTest, UndoReturnsToTheValueOfThePreviousRequest) {
+  for (const PairCase& c : pairCases()) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<Param> p(c.make("a"));
+    ASSERT_EQ(SNMP_NO_ERROR, reserve(*p, c.first));
+    runPhase(*p, SNMP_RESERVE2, c.first);
+    runPhase(*p, SNMP_ACTION, c.first);
+    // Stands in for SNMP_COMMIT, which would make the store commit and save.
+    p->clearModified();
+    p->noteCommitted();
+    const std::string committed = p->savedText();
+
+    ASSERT_EQ(SNMP_NO_ERROR, reserve(*p, c.second));
+    runPhase(*p, SNMP_RESERVE2, c.second);
+    runPhase(*p, SNMP_ACTION, c.second);
+    EXPECT_EQ(c.secondStored, storedValue(*p));
+    EXPECT_TRUE(p->isModified());
+    runPhase(*p, SNMP_UNDO, c.second);
+    EXPECT_EQ(c.firstStored, storedValue(*p));
+    EXPECT_EQ(committed, p->savedText());
+    EXPECT_FALSE(p->isModified());
   }
 }
 
